The privacy settings tests mostly follow a user who goes through with a change. They do not check that closing the exceptions dialog unsaved or cancelling the reset question keeps what was stored. Emptying the exceptions text, the hosts the dialog opens with, and a pop-up list that changes while the page is open also go unchecked. Please cover these cases, and check that a confirmed reset clears the stored pop-up grants. Extend the rule tests for the status subtitle and the host list as well. A regression here would silently drop or keep a user's site exceptions.

The card tests prove that a change made on the privacy cards reaches the services behind them, but the ones that press something in a dialog press its accepting button. `saveExceptions` clicks the save button, and `ResetRemovesPopupGrantsAndExceptions` clicks the confirming button of the reset question. A card that ignored the answer and acted on any closing of the dialog would pass both. For a question whose purpose is to protect stored grants, the refusing answer matters at least as much as the accepting one.

The reset test shows the gap with concrete values. It grants b.example and a.example, allows example.com for ads, confirms, and expects everything to be gone. If the coroutine behind the button cleared the grants as soon as the question closed, whatever the answer, this test would still succeed. With a test that clicks the cancel button, the same fault leaves `saved()` empty where I expect the two origins in the order b, a, so it fails.

The exceptions dialog has the same hole. I want to put a host into the service first, open the dialog, type ads.example, and call `reject()`. The service must still hold only what it held before. This also gives me a natural place to check what the dialog starts with, because a dialog that opened empty would make a user wipe the list by pressing save.

For that starting text I do not want to pin the exact separator. The dialog's contract is one comma-separated text, and whether a space follows the comma is a matter of taste. Passing `text()` through `PrivacyCardRules::parseExceptions` and comparing the result with the service's hosts checks what matters, which is that saving the untouched text would keep the same hosts. I use two hosts there, so the separator really is involved.

An empty text is a valid answer: the rule test already expects `QString()` to give an empty list, not `std::nullopt`. No card test follows that value to the service, though. A card that treated an empty list like a refused one would leave example.com allowed, and a user could then empty the list only through the full reset. The new case saves an empty text, waits for `allowedHosts()` to become empty, and checks that both pop-up grants survive, since this is not the reset.

The pop-up list is so far checked with grants that exist before the page opens. The cards are declared to follow their services, so I also want grants and revocations to arrive while the page is open. The test starts from the row for an empty list, saves b.example and then a.example, and expects the rows a, b. It then revokes them one by one until the empty row is back. A grant for one tab comes first and must not appear, because `saved()` holds only the remembered origins.

These tests need the same steps several times, so I prefer small fixture helpers to copies of the waiting code. `openExceptions` and `askToReset` click and wait for their dialog, and `saveExceptions` becomes a thin user of the first. An `ASSERT_` macro cannot be used in a function that returns a value, so both helpers return null when the dialog does not come up, and each caller asserts on that.

The helpers return a `QPointer` instead of a raw pointer. A dialog that has been turned down is probably deleted soon after it closes, so a raw pointer could dangle while the test waits for it to disappear. With `QPointer`, the closing condition reads as null or not visible, and either state counts. I test it with `isNull()`, which works the same way inside a gtest macro and in a plain condition.

A check that nothing happened is easy to pass too early. Right after `reject()` the dialog is already hidden, and a faulty change that runs asynchronously might not have landed yet. `settlesClosed` therefore waits a further 50 ms with the event loop running before the test looks at the services. This cannot prove absence for all time, but it catches a wrong write that needs a few turns of the loop.

`shownOrigins` collects the row titles as a `QStringList`. The present reset test checks that there are two rows and that the first is a.example, while the second title goes unread. Comparing the whole list with a, b keeps both of those checks and adds the missing one. In the live test, comparing whole lists also makes the wait robust: if old and new rows exist together for a moment, the list is longer than expected and the wait simply goes on.

A confirmed reset should also hold after a restart. The fixture's permissions object reads from `app_.held.source()`, so a second `PopupPermissions` over the same source shows what a fresh start would load. After the reset it must have no saved origins. Looking only at the live object would miss a reset that forgets the grants in memory and leaves them in the preferences.

Most card tests now need the pop-up permissions, so the fixture reads them once in `SetUp` and awaits `ready()`, as it does for the ad block service. The read has to stay after the overrides, because the container creates the value on first read. The comment above `SetUp` speaks of one service and has to speak of both. The shared state of two grants and one host moves into `storeSiteExceptions`, together with the explanation of why b is granted before a.

On the rule side, the Kolkata case moves 08:15:10 UTC to 13:45:10 on the same day, so a subtitle that took the date from UTC and only the time from the zone would pass. Honolulu is ten hours behind UTC, so the same instant is 22:15:10 on 30 April there. The faulty mix would print 1 May with that time, and the new case expects 2024-04-30. I also add the row where version and time are both missing, which must give the same text as a missing version alone.

The host list gets two more rows. "b.example, A.example" must give b.example and then a.example, which pins that the order typed is kept, while the hosts in the present valid row happen to be in alphabetical order already. A text whose first entry is the bad one must be refused as a whole, just like the present row where the bad entry comes last. Both follow from the documented rule, so I expect no change to the program itself.

@@ -3,7 +3,8 @@
  * that use them. The rule tests need no widgets. The card tests open a settings page over an ad
  * block service and pop-up permissions from the same container, act on the cards and then look at
  * those services, so they prove that a change gets past the screen. State a test needs beforehand,
- * such as pop-up grants, is set before the page is opened.
+ * such as pop-up grants, is set before the page is opened, unless the test is about cards that follow
+ * a change made elsewhere. Dialogs are also turned down, which must leave both services as they were.
  */
 #include "varnel/pages/settings/privacy_cards.h"
 #include "app_container.h"
@@ -25,6 +26,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -48,12 +50,22 @@
     QString subtitle;
   } cases[] = {
       {std::nullopt, updated, QStringLiteral("Bundled filter version unavailable")},
+      {std::nullopt, std::nullopt, QStringLiteral("Bundled filter version unavailable")},
       {7, std::nullopt, QStringLiteral("Rule version 7")},
       {7, updated, QStringLiteral("Rule version 7 · List updated 2024-05-01 13:45:10")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PrivacyCardRules::adBlockStatusSubtitle(c.version, c.updatedAt, zone), c.subtitle);
   }
+}
+
+// Honolulu is ten hours behind UTC, so there the same instant still belongs to the day before: the
+// date has to come from the zone as well, not only the time of day.
+TEST(PrivacyCardRulesTest, StatusSubtitleTakesTheDateFromTheZoneToo) {
+  const QTimeZone zone(QByteArrayLiteral("Pacific/Honolulu"));
+  const foundation::Time updated = foundation::Time::parse(u"2024-05-01T08:15:10.250Z");
+  EXPECT_EQ(PrivacyCardRules::adBlockStatusSubtitle(7, updated, zone),
+            QStringLiteral("Rule version 7 · List updated 2024-04-30 22:15:10"));
 }
 
 TEST(PrivacyCardRulesTest, ExceptionsAreLowerCasedHostsOrNothingAtAll) {
@@ -62,7 +74,9 @@
     std::optional<QStringList> hosts;
   } cases[] = {
       {QStringLiteral("Example.COM,  news.Site.org ,"), QStringList{"example.com", "news.site.org"}},
+      {QStringLiteral("b.example, A.example"), QStringList{"b.example", "a.example"}},
       {QString(), QStringList{}},
+      {QStringLiteral("https://ads.example, example.com"), std::nullopt},
       {QStringLiteral("example.com, https://ads.example"), std::nullopt},
       {QStringLiteral("example.com/path"), std::nullopt},
       {QStringLiteral("-bad.example"), std::nullopt},
@@ -74,8 +88,8 @@
 
 class PrivacyCardsTest : public test::TempDirTest {
  protected:
-  // The overrides must come before the ad block service is read, as that read builds it. The
-  // service is then awaited, so the tests start from loaded settings.
+  // The overrides must come before the two services are read, as the first read builds them. Both
+  // are then awaited, so the tests start from loaded settings and grants.
   void SetUp() override {
     test::TempDirTest::SetUp();
     app_.installOn(container_);
@@ -89,6 +103,8 @@
                             });
     adBlock_ = container_.read(varnel::browser::adBlockProvider);
     test::runTask(adBlock_->ready());
+    popups_ = container_.read(varnel::security::popupPermissionsProvider);
+    test::runTask(popups_->ready());
   }
 
   // The service stores its settings after answering: let those writes finish before it goes.
@@ -110,23 +126,67 @@
     return page;
   }
 
-  // Returns right after pressing save, so the caller has to wait for the effect: either the new
-  // hosts or the notice about invalid ones.
-  void saveExceptions(PrivacyCards& cards, const QString& text) {
+  // Two saved pop-up grants and one allowed host. Granted in the order b, a and with paths, so rows
+  // that read a, b show that origins are listed in sorted order and without their path.
+  void storeSiteExceptions() {
+    test::runTask(popups_->allow(QStringLiteral("tab"), QStringLiteral("https://b.example/x"), false, true));
+    test::runTask(popups_->allow(QStringLiteral("tab"), QStringLiteral("https://a.example/y"), false, true));
+    test::runTask(adBlock_->configure({.allowedHosts = QStringList{"example.com"}}));
+  }
+
+  // The titles of the pop-up rows, from top to bottom.
+  static QStringList shownOrigins(const varnel::pages::SettingsPage& page) {
+    QStringList origins;
+    for (const QWidget* row : page.findChildren<QWidget*>(QStringLiteral("settings-popup-origin"))) {
+      origins << row->findChild<QLabel*>(QStringLiteral("settings-row-title"))->text();
+    }
+    return origins;
+  }
+
+  // Null when the dialog does not come up in time.
+  QPointer<varnel::pages::ExceptionsDialog> openExceptions(PrivacyCards& cards) {
     QTest::mouseClick(cards.findChild<QWidget*>(QStringLiteral("settings-adblock-exceptions")),
                       Qt::LeftButton);
     // The dialog pointer may still be null just after the click, so it is tested before its
     // visibility.
-    ASSERT_TRUE(
+    const bool shown =
         QTest::qWaitFor([&] { return cards.exceptionsDialog() && cards.exceptionsDialog()->isVisible(); },
-                        test::kEventWaitMs));
-    cards.exceptionsDialog()->field()->setPlainText(text);
-    cards.exceptionsDialog()->saveButton()->click();
+                        test::kEventWaitMs);
+    return shown ? cards.exceptionsDialog() : nullptr;
+  }
+
+  // Null when the question does not come up in time.
+  QPointer<varnel::pages::SettingsConfirmDialog> askToReset(PrivacyCards& cards) {
+    cards.findChild<QAbstractButton*>(QStringLiteral("settings-reset-site-exceptions"))->click();
+    const bool shown =
+        QTest::qWaitFor([&] { return cards.resetQuestion() && cards.resetQuestion()->isVisible(); },
+                        test::kEventWaitMs);
+    return shown ? cards.resetQuestion() : nullptr;
+  }
+
+  // Waits for a dialog that was turned down, then a little longer, so that a change which must not
+  // happen gets the time to show itself.
+  template <typename Dialog>
+  static bool settlesClosed(const QPointer<Dialog>& dialog) {
+    const bool closed =
+        QTest::qWaitFor([&] { return dialog.isNull() || !dialog->isVisible(); }, test::kEventWaitMs);
+    QTest::qWait(50);
+    return closed;
+  }
+
+  // Returns right after pressing save, so the caller has to wait for the effect: either the new
+  // hosts or the notice about invalid ones.
+  void saveExceptions(PrivacyCards& cards, const QString& text) {
+    const auto dialog = openExceptions(cards);
+    ASSERT_FALSE(dialog.isNull());
+    dialog->field()->setPlainText(text);
+    dialog->saveButton()->click();
   }
 
   test::AppContainer app_;
   foundation::ProviderContainer container_;
   std::shared_ptr<varnel::browser::AdBlockService> adBlock_;
+  std::shared_ptr<varnel::security::PopupPermissions> popups_;
 };
 
 TEST_F(PrivacyCardsTest, SavedExceptionsReachTheServiceAndABadHostChangesNothing) {
@@ -145,6 +205,35 @@
                               test::kEventWaitMs));
   // The refused text replaces nothing: both hosts from the first save are still allowed.
   EXPECT_EQ(adBlock_->allowedHosts(), (QStringList{"example.com", "news.org"}));
+}
+
+// The dialog's text is read back through the rule, so the test does not depend on how the hosts are
+// spaced.
+TEST_F(PrivacyCardsTest, TheExceptionsDialogStartsWithTheHostsAndKeepsThemWhenDismissed) {
+  const QStringList hosts{"example.com", "news.org"};
+  test::runTask(adBlock_->configure({.allowedHosts = hosts}));
+  auto page = openPrivacy();
+  auto* cards = page->findChild<PrivacyCards*>();
+  ASSERT_NE(cards, nullptr);
+  const auto dialog = openExceptions(*cards);
+  ASSERT_FALSE(dialog.isNull());
+  EXPECT_EQ(PrivacyCardRules::parseExceptions(dialog->text()), std::optional<QStringList>(hosts));
+
+  dialog->field()->setPlainText(QStringLiteral("ads.example"));
+  dialog->reject();
+  ASSERT_TRUE(settlesClosed(dialog));
+  EXPECT_EQ(adBlock_->allowedHosts(), hosts);
+}
+
+// An empty text is a valid answer, not a refused one, and it concerns the ad block hosts alone.
+TEST_F(PrivacyCardsTest, SavingAnEmptyTextRemovesTheHostsButNoPopupGrant) {
+  storeSiteExceptions();
+  auto page = openPrivacy();
+  auto* cards = page->findChild<PrivacyCards*>();
+  ASSERT_NE(cards, nullptr);
+  saveExceptions(*cards, QString());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return adBlock_->allowedHosts().isEmpty(); }, test::kEventWaitMs));
+  EXPECT_EQ(popups_->saved(), (QStringList{"https://b.example", "https://a.example"}));
 }
 
 // The privacy center is a part of the settings page, not a box inside it: it stands at its full height
@@ -177,33 +266,59 @@
 }
 
 TEST_F(PrivacyCardsTest, ResetRemovesPopupGrantsAndExceptions) {
-  auto popups = container_.read(varnel::security::popupPermissionsProvider);
-  test::runTask(popups->ready());
-  // Granted in the order b, a and with paths, so the check on the first row shows that origins are
-  // listed in sorted order and without their path.
-  test::runTask(popups->allow(QStringLiteral("tab"), QStringLiteral("https://b.example/x"), false, true));
-  test::runTask(popups->allow(QStringLiteral("tab"), QStringLiteral("https://a.example/y"), false, true));
-  test::runTask(adBlock_->configure({.allowedHosts = QStringList{"example.com"}}));
-  auto page = openPrivacy();
-  const auto origins = page->findChildren<QWidget*>(QStringLiteral("settings-popup-origin"));
-  // Must stop the test on failure, because front() needs a list that is not empty.
-  ASSERT_EQ(origins.size(), 2);
-  EXPECT_EQ(origins.front()->findChild<QLabel*>(QStringLiteral("settings-row-title"))->text(),
-            QStringLiteral("https://a.example"));
-
-  auto* cards = page->findChild<PrivacyCards*>();
-  cards->findChild<QAbstractButton*>(QStringLiteral("settings-reset-site-exceptions"))->click();
+  storeSiteExceptions();
+  auto page = openPrivacy();
+  EXPECT_EQ(shownOrigins(*page), (QStringList{"https://a.example", "https://b.example"}));
+
+  auto* cards = page->findChild<PrivacyCards*>();
   // Reset asks first, so the test waits for the question and confirms it before it expects
   // anything to be removed.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return cards->resetQuestion() && cards->resetQuestion()->isVisible(); },
-                              test::kEventWaitMs));
-  cards->resetQuestion()->confirmButton()->click();
+  const auto question = askToReset(*cards);
+  ASSERT_FALSE(question.isNull());
+  EXPECT_EQ(popups_->saved().size(), 2) << "the question alone removes nothing";
+  question->confirmButton()->click();
   // The grants and the allowed hosts belong to two services, so each is waited for on its own; the
   // "none" row stands for an empty pop-up list.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] { return page->findChild<QWidget*>(QStringLiteral("settings-popups-none")); }, test::kEventWaitMs));
   ASSERT_TRUE(QTest::qWaitFor([&] { return adBlock_->allowedHosts().isEmpty(); }, test::kEventWaitMs));
-  EXPECT_TRUE(popups->saved().isEmpty());
+  EXPECT_TRUE(popups_->saved().isEmpty());
+  // A second object over the same preferences sees what the next start of the app would load.
+  varnel::security::PopupPermissions reloaded(app_.held.source());
+  test::runTask(reloaded.ready());
+  EXPECT_TRUE(reloaded.saved().isEmpty());
+}
+
+TEST_F(PrivacyCardsTest, CancellingTheResetKeepsPopupGrantsAndExceptions) {
+  storeSiteExceptions();
+  auto page = openPrivacy();
+  auto* cards = page->findChild<PrivacyCards*>();
+  ASSERT_NE(cards, nullptr);
+  const auto question = askToReset(*cards);
+  ASSERT_FALSE(question.isNull());
+  question->cancelButton()->click();
+  ASSERT_TRUE(settlesClosed(question));
+  EXPECT_EQ(popups_->saved(), (QStringList{"https://b.example", "https://a.example"}));
+  EXPECT_EQ(adBlock_->allowedHosts(), QStringList{"example.com"});
+  EXPECT_EQ(shownOrigins(*page), (QStringList{"https://a.example", "https://b.example"}));
+}
+
+// The grants change behind the open page, as they do when a site is answered in another window.
+TEST_F(PrivacyCardsTest, ThePopupRowsFollowTheSavedGrantsWhileThePageIsOpen) {
+  auto page = openPrivacy();
+  ASSERT_NE(page->findChild<QWidget*>(QStringLiteral("settings-popups-none")), nullptr);
+  // A grant for one tab only is not saved, so it must not turn up among the rows below.
+  test::runTask(popups_->allow(QStringLiteral("tab"), QStringLiteral("https://c.example/z"), false, false));
+  storeSiteExceptions();
+  const QStringList both{"https://a.example", "https://b.example"};
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrigins(*page) == both; }, test::kEventWaitMs));
+
+  test::runTask(popups_->revoke(both.first()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shownOrigins(*page) == both.mid(1); }, test::kEventWaitMs));
+  test::runTask(popups_->revoke(both.last()));
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return page->findChild<QWidget*>(QStringLiteral("settings-popups-none")) != nullptr; },
+      test::kEventWaitMs));
 }
 
 }  // namespace
